The key decoder's fuzz target never checks what the decoder says about a paste. It accepts the sequences that begin and end a paste as giving no codes, but a decoder that loses track of an open paste, or never closes one, still passes. Please have the target compare the decoder's answer with the model's wherever no key is begun. Pastes should also be easy to reach: bit 4 of the first flag should put the begin marker before the input's key bytes, and bit 5 the end marker after them. The existing checks should stay.

The decoder does two things with the sequences around pasted text. It consumes them without giving a code, and it remembers that a paste is open, which it tells through `unfinished()`. The fuzz target covers only the first of these. In `meaning`, a sequence with final byte `~` and the single parameter 200 or 201 returns an empty code list, and both numbers get the same treatment. Nothing in the model says that one of them begins something and the other ends it.

The driving loop has the same gap. It feeds a byte, takes the completed keys, gives the pauses that are due, and then asserts something about `in_key()`. It does not ask `unfinished()`. The header defines that as `in_key() || pasting_`, so when no key is begun its value is exactly the paste state, and that is the moment at which the state can be observed from outside.

A concrete input shows the hole. Take the key bytes ESC, `[`, `2`, `0`, `0`, `~`, `a` with no pauses. Under the present lines the model gives one report of six bytes and then the code 97, with that key ending at 7. A decoder whose `pasting_` stays false throughout gives the same codes and the same ends, so `codes == model_codes` and `ends == model_ends` both hold and the defect goes unnoticed.

The model therefore has to say, for each key or report, what it does to a paste: nothing, begin it, or end it. I want this on `Key` itself, because a marker takes effect at its last byte and `Key` already carries `end`. Giving the new member a default value of "unchanged" leaves every existing two-part initialiser valid and correct. Only the place that returns a complete sequence has to supply something else.

To decide whether a sequence is a marker, the model needs its parameters, and today `meaning` parses them in its own body. I could give `meaning` an extra output argument, but it returns early in several places and its job is to name codes. Moving the parsing into a helper that returns the numbers and whether they are plain is cleaner. `meaning` and the marker test then read the same parse, and the loop that builds it stays as it is.

The marker test should also become the only definition of a marker. If `meaning` kept its own comparison with 200 and 201 beside a second one, the two could drift apart. By the time `meaning` reaches that comparison it has already rejected parameters that are not plain, and the test requires `csi`, the final byte `~` and exactly one number. Replacing the comparison with a call to the test therefore gives the same empty code list for the same sequences.

The near misses follow from that definition. `ESC [ ? 200 ~` has a byte that is neither a digit nor a separator, so its parameters are not plain and it leaves the paste alone, although the model consumes it as a report. `ESC [ 200 ; 1 ~` has two numbers and is no marker either. `ESC [ 0200 ~` parses to the number 200 and does begin a paste, just as the present comparison already counts it among the markers.

On the decoder's side, I record a point after each byte at which `in_key()` is false, once the due pauses have been given. The record holds the number of bytes fed and the answer of `unfinished()`. While a key is begun, `unfinished()` must be true whatever the paste state is, so there I can only assert that it is true. Recording such points for comparison would blame the decoder for an open paste that is really a key in progress.

The comparison then walks the model's keys and the recorded points together. For each point it applies the markers of all keys whose `end` is no greater than the bytes fed, and expects the resulting state to equal the recorded one. Checking only after the last byte would be simpler, but a paste that opens late and is closed before the input ends would pass. Since both sequences are in order, the walk is a single pass.

Repeated and stray markers need no special handling. A second begin marker inside a paste leaves it open, and an end marker with no paste open leaves it closed, because each marker simply sets the state. The header describes `pasting_` as being between the markers around pasted text, and the decoder probably assigns it in the same way. That is the one assumption I would confirm in its implementation.

The check is worth little if inputs seldom contain a paste. The key bytes are interleaved with flag bytes, so a plain six-byte marker never appears contiguously in the raw input, and a fuzzer has to assemble it one pair at a time. An option in the input is cheap: the first flag's bit 4 places the begin marker before the key bytes, and its bit 5 places the end marker after them. The loop reads bits 0 and 3 of every flag, and the erase choice uses bits 1 and 2, so both new bits are free.

Take the two-byte input 0x30 and `a`. Today the target sees one key byte, code 97, ending at 1. With the option both bits are set, so the decoder gets thirteen bytes: the begin marker, `a`, and the end marker. The code is still 97, but the key now ends at 7. The decoder is idle after 6, 7 and 13 bytes, and the model expects an open paste at the first two points and a closed one at the last. A decoder that never opens a paste fails at 6, and one that never closes it fails at 13.

The end marker may not arrive as a marker at all. If the key bytes leave a mouse report begun, some of the marker's bytes may be consumed by that report. This is no problem, because the markers go into the same `bytes` and `pause_after` as everything else and the model parses the whole, so its answer accounts for it. The marker bytes themselves carry no pause, while the last key byte keeps the pause its own flag asks for.

A saved input whose first flag has bit 4 or bit 5 set will now exercise a longer byte sequence than before, which is acceptable, since any sequence is a legitimate input here. Inputs with both bits clear drive the same bytes with the same pauses and gain only the new comparison. The checks on codes, ends and consumed bytes stay. The comment at the top of the file has to describe the two bits and the new agreement, because it is where the input format is documented.

@@ -10,6 +10,11 @@
 // own consumes its bytes and gives no code. Both must agree on every code,
 // and every byte must belong to exactly one key or report: none is lost and
 // none of a sequence comes out on its own.
+//
+// A paste: the first flag's bit 4 puts the marker that begins one before the
+// input's key bytes, and its bit 5 the marker that ends one after them; the
+// key bytes can hold markers of their own. Wherever the decoder has no key
+// begun, it and the model must agree on whether a paste is still open.
 //
 // The model's times: after Escape, after ESC O and within a character a
 // pause cuts, and so it does between a string's introducer and its first
@@ -75,9 +80,13 @@
 
 const std::map<std::uint32_t, int> code_of_character = code_page_437();
 
+// What a key or report does to a paste, from its last byte on.
+enum class Paste : unsigned char { unchanged, begins, ends };
+
 struct Key {
     std::vector<int> codes;
     std::size_t end; // one past the key's last byte
+    Paste paste = Paste::unchanged; // only a paste's markers change it
 };
 
 enum class Pause : unsigned char { none, short_one, long_one };
@@ -284,7 +293,7 @@
             return {{0, 0}, k}; // ends the sequence; belongs to the next key
         if (csi && final_byte == 'M' && k == j)
             return mouse_at(k);
-        return {meaning(j, k, final_byte, csi), k + 1};
+        return {meaning(j, k, final_byte, csi), k + 1, paste_marker(j, k, final_byte, csi)};
     }
 
     // Whether a control sequence is a report of the terminal's: any with a
@@ -315,9 +324,15 @@
         }
     }
 
-    std::vector<int> meaning(std::size_t from, std::size_t to, unsigned char final_byte, bool csi) const
-    {
-        // Parameters: numbers separated by ';'; anything else names no key.
+    // A sequence's parameters: numbers separated by ';'. They are plain when
+    // nothing else stands among them; anything else names no key.
+    struct Parameters {
+        std::vector<unsigned long long> numbers;
+        bool plain;
+    };
+
+    Parameters parameters_of(std::size_t from, std::size_t to) const
+    {
         std::vector<unsigned long long> params;
         bool any = false;
         bool plain = true;
@@ -339,6 +354,28 @@
         }
         if (any)
             params.push_back(current);
+        return {params, plain};
+    }
+
+    // What a sequence does to a paste: ESC [ 200 ~ begins one, ESC [ 201 ~
+    // ends it. With a private marker or a second parameter it does neither.
+    Paste paste_marker(std::size_t from, std::size_t to, unsigned char final_byte, bool csi) const
+    {
+        if (!csi || final_byte != '~')
+            return Paste::unchanged;
+        const Parameters parameters = parameters_of(from, to);
+        if (!parameters.plain || parameters.numbers.size() != 1)
+            return Paste::unchanged;
+        switch (parameters.numbers[0]) {
+        case 200: return Paste::begins;
+        case 201: return Paste::ends;
+        default: return Paste::unchanged;
+        }
+    }
+
+    std::vector<int> meaning(std::size_t from, std::size_t to, unsigned char final_byte, bool csi) const
+    {
+        const auto [params, plain] = parameters_of(from, to);
         if (csi && is_report(from, to, final_byte, plain ? &params : nullptr))
             return {};
         if (!plain || params.size() > 2)
@@ -349,7 +386,7 @@
         const unsigned long long first = csi && !params.empty() ? params[0] : 0;
         if (csi && final_byte == 'Z' && params.empty())
             return {0, extended_codes.at("Shift-Tab")};
-        if (csi && final_byte == '~' && params.size() == 1 && (params[0] == 200 || params[0] == 201))
+        if (paste_marker(from, to, final_byte, csi) != Paste::unchanged)
             return {}; // a paste's markers
         std::string key;
         if (csi && final_byte == '~') {
@@ -393,10 +430,20 @@
     const int erase = erases[data[0] >> 1 & 3];
     std::vector<unsigned char> bytes;
     std::vector<Pause> pause_after;
+    auto add_marker = [&](const char* marker) {
+        for (; *marker; ++marker) {
+            pause_after.push_back(Pause::none);
+            bytes.push_back(static_cast<unsigned char>(*marker));
+        }
+    };
+    if (data[0] & 16)
+        add_marker("\x1b[200~");
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         pause_after.push_back(!(data[i] & 1) ? Pause::none : data[i] & 8 ? Pause::long_one : Pause::short_one);
         bytes.push_back(data[i + 1]);
     }
+    if (data[0] & 32)
+        add_marker("\x1b[201~");
 
     // The decoder, driven as getche drives it: every key taken once complete.
     std::vector<int> codes;
@@ -419,6 +466,13 @@
         return pause == Pause::long_one ||
                (pause == Pause::short_one && decoder.patience_ms() < pcdialoge::report_timeout_ms);
     };
+    // The points where no key is begun: the bytes fed by then, and whether
+    // the decoder says that a paste is open.
+    struct Idle {
+        std::size_t fed;
+        bool pasting;
+    };
+    std::vector<Idle> idles;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         decoder.feed(bytes[i]);
         take_all(i);
@@ -427,6 +481,11 @@
             take_all(i);
         }
         expect(!decoder.in_key() || pause_after[i] != Pause::long_one);
+        // A key begun is unfinished whether or not a paste is open.
+        if (decoder.in_key())
+            expect(decoder.unfinished());
+        else
+            idles.push_back({i + 1, decoder.unfinished()});
     }
     expect(!decoder.in_key());
 
@@ -441,5 +500,17 @@
     expect(model_keys.empty() || model_keys.back().end == bytes.size());
     expect(codes == model_codes);
     expect(ends == model_ends);
+
+    // At each idle point the last marker complete by then, if any, tells
+    // whether a paste is open.
+    bool pasting = false;
+    auto key = model_keys.begin();
+    for (const Idle& idle : idles) {
+        for (; key != model_keys.end() && key->end <= idle.fed; ++key) {
+            if (key->paste != Paste::unchanged)
+                pasting = key->paste == Paste::begins;
+        }
+        expect(idle.pasting == pasting);
+    }
     return 0;
 }
